Selecting layers for a two-package clash analysis always takes a layer together with everything below it. A user who wants only the sublayers of "Boru", without the objects that lie on "Boru" itself, has to give each sublayer's path separately, and the list goes stale when a sublayer is added. Let select_layers accept a value such as "Boru::*", meaning all layers below "Boru" but not "Boru" itself. Values that are a layer's exact path must keep their present meaning, and a value that matches no layer must still be refused as an unknown layer.

select_layers takes every value as a complete layer path. It asks paths.layers_with_path(v) for the layers with exactly that path, throws EngineError::unknown_layer when no flag is set, and merges the flags into own. The final fold_up_parents call combines each layer's flag with those of its ancestors by a logical or, so a named layer brings its whole subtree with it. A value therefore cannot name the subtree without its top layer, and that is the missing piece.

Take a table with three nested layers: "Boru", "Boru::Balast" and "Boru::Balast::Pompa". Today the value "Boru" sets own to {true, false, false}, and the fold turns that into {true, true, true}. The value "Boru::*" matches no path, so it ends in unknown_layer. The only way to leave out "Boru" itself is to give "Boru::Balast", and with ten sublayers the user has to give ten values.

The fold already does most of the work. If a value ending in "::*" marks only the direct children of the layer in front of the suffix, the fold carries those marks down to the deeper layers. For "Boru::*" own becomes {false, true, false} and the result is {false, true, true}. The parent keeps its false flag because the fold passes values from an ancestor to its descendants, not upwards. Finding the children needs one further layers_with_path call for the shortened text and one pass over the layers with parent_of, so I need no second tree walk.

I could teach layers_with_path itself about the suffix, which would make it work wherever a path is compared. I decide against that, because the function promises a byte-for-byte comparison, and contains and side_layer_sets depend on it too. A pattern there would change what counts as an existing path for the rules of a one-package analysis. A small helper beside the other local functions, called from select_layers alone, keeps the new meaning where the selection is made.

A layer may really be named "*", so "Boru::*" can already be a valid path. I therefore try the exact path first and read the suffix as a pattern only when that finds nothing. A value that works today gives the same flags as before, at the price that such a layer hides the pattern for its own parent. The other order would silently widen a selection that someone already uses, which is worse.

The other case to settle is a layer with nothing below it. "Boru::Balast::Pompa::*" names an existing layer in front of the suffix but marks no child. Accepting it would give an empty selection, and the analysis would probably report no clashes, which looks like a clean result. I keep the refusal: when a value marks no layer, select_layers throws unknown_layer with the rule number and the value as the user typed it, suffix included. The same check covers a misspelled path in front of the suffix.

The test for "is any flag set" is now needed in three places: in contains, in the new helper and in select_layers. I give it a name and use it in all three, and contains still returns exactly what it returns today. The comment at the declaration of select_layers says that a value which is no layer's path throws, so it needs a word about the suffix as a follow-up; until then a comment at the loop states the accepted forms.

Tests should pin the example above: {"Boru::*"} gives {false, true, true}, and {"Boru", "Boru::*"} gives all true, because the values add up. The pattern on the leaf layer and on an unknown path must both throw, with detail() equal to the full value. A table with a child named "*" next to another child should show that only the child named "*" is selected, together with whatever lies below it. The existing checks with plain paths should pass unchanged, since those values never reach the new branch.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "::";
+// At the end of a selection value: the layers below the path before it, without that path's own layer.
+constexpr std::string_view kBelowSuffix = "::*";
 
 std::optional<std::size_t> parent_of(const std::vector<ManifestLayer>& layers, std::size_t layer) {
     const auto& parent = layers[layer].parent;
@@ -63,6 +65,27 @@
     return values;
 }
 
+bool any_set(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The layers that one selection value names, one flag per layer; no flag is set when it names none.
+// A layer whose path is the whole value comes first, as a layer may itself be called "*". Only without
+// one is kBelowSuffix read as a pattern: it names the direct children of the path before it, and
+// fold_up_parents then adds the layers further down.
+std::vector<bool> named_layers(const std::vector<ManifestLayer>& layers, const LayerPaths& paths,
+                               std::string_view value) {
+    std::vector<bool> named = paths.layers_with_path(value);
+    if (any_set(named) || !value.ends_with(kBelowSuffix)) return named;
+    value.remove_suffix(kBelowSuffix.size());
+    const std::vector<bool> above = paths.layers_with_path(value);
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const auto parent = parent_of(layers, l);
+        if (parent && above[*parent]) named[l] = true;
+    }
+    return named;
+}
+
 std::vector<std::uint32_t> sorted_union(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     std::vector<std::uint32_t> out;
     out.reserve(a.size() + b.size());
@@ -157,8 +180,7 @@
 }
 
 bool LayerPaths::contains(std::string_view text) const {
-    const std::vector<bool> equal = layers_with_path(text);
-    return std::find(equal.begin(), equal.end(), true) != equal.end();
+    return any_set(layers_with_path(text));
 }
 
 LayerPaths layer_path(const std::vector<ManifestLayer>& layers) {
@@ -196,12 +218,15 @@
                                                const LayerPaths& paths, std::uint64_t rule_number) {
     if (values.empty()) return std::nullopt;
     std::vector<bool> own(layers.size(), false);
+    // A value is a layer's path (that layer and all below it) or a path followed by "::*" (only the
+    // layers below it). A value that names no layer is an error, also "::*" after a layer without
+    // children: an empty selection would pass for a run without clashes.
     for (const std::string& v : values) {
-        const std::vector<bool> equal = paths.layers_with_path(v);
-        if (std::find(equal.begin(), equal.end(), true) == equal.end()) {
+        const std::vector<bool> named = named_layers(layers, paths, v);
+        if (!any_set(named)) {
             throw clash::EngineError::unknown_layer(rule_number, v);
         }
-        for (std::size_t l = 0; l < layers.size(); ++l) own[l] = own[l] || equal[l];
+        for (std::size_t l = 0; l < layers.size(); ++l) own[l] = own[l] || named[l];
     }
     return fold_up_parents(layers, std::move(own), [](bool a, bool b) { return a || b; });
 }
